The line splitter tests promise whole lines whatever the pieces, but they try only divisions picked by hand. The results of feed() are mostly ignored too: the test without a limit discards them, and the limit test keeps only the last one, so a refusal that comes one piece late can pass. For a few short texts, including ones with a line over the limit, please check every division into non-empty pieces: the same lines must come out, and each feed() must accept or refuse correctly. The test without a limit should also expect every feed() to succeed.

LinesComeOutWholeWhateverThePieces makes a broad promise in its name, but its loop feeds each case exactly as the table divides it. One division per row is a sample. A splitter that keeps unfinished bytes between calls tends to go wrong at particular boundaries, such as just before a line feed, just after one, or between "\r" and "\n", and a handful of rows meets only some of those boundaries.

The second weakness is what happens to the value that feed() returns. The first loop calls splitter.feed(piece, collect) and drops the result, so a splitter that handed out the right lines while reporting false would pass. The limit test assigns every result to the same variable, fed, and compares it only after the loop. Its own comment says that it keeps the last result.

The row "abcde", "\nnext\n" with a limit of 4 shows what that hides. The first piece is already five bytes of a single line, so it has to be refused on arrival. If feed() wrongly gave true there and false for the second piece, fed would end as false, no lines would have come out, and the row would still pass. A caller that stops reading on the first refusal would get the news one piece late.

I could add more rows by hand, but that only makes the sample larger and still depends on someone guessing the interesting boundary. Random cuts would cover more, but a failure would then need a seed to reproduce. For texts of 10 to 15 bytes, trying every division is cheap and deterministic, so I enumerate them. A text of n bytes has n - 1 inner boundaries, and each bit of a counter, cuts, says whether a piece ends at one of them.

The three texts have 15, 14 and 10 bytes, which gives 16,384, 8,192 and 512 divisions. The first stays within the limit of 4 and contains an empty line, a "\r\n" ending, a line of exactly four bytes and a tail without a line feed. The second has "abcde" between two short lines. The third has "abcd\r\n", which is too long only because the carriage return counts.

The expected results of feed() must not come from a second copy of the splitting logic. One number per text is enough: accepted, the count of bytes that may arrive before a refusal. In "ok\nabcde\nnext\n" the first line takes 3 bytes and the next may hold 4, so accepted is 7. A piece whose last byte has index i brings the total to i + 1 bytes, so it should be accepted exactly when i < accepted. This relies on two things I know of LineSplitter: it refuses an unfinished line as soon as that line passes the limit, and it refuses everything afterwards.

Take that text cut once, after its seventh byte, into "ok\nabcd" and "e\nnext\n". The limit test's present loop would check the single line "ok\n" and one false, the one from the second piece. The new test expects "ok\n" as well, but compares the results with true, false, so the first piece has to be accepted. Fed one byte at a time, the same text has to give seven times true and then seven times false.

Three tests now need the same steps of feeding all pieces, collecting the lines and calling finish(), so I move them into splitAll, which returns an Outcome with the lines and one result per piece. It takes the splitter by value, so each call starts with a fresh one and the caller still chooses the limit. The strings are copied out inside the callback, as they are today, because a line is only a view while it is being handed out.

With that in place, the first loop compares outcome.fed with a vector of true as long as c.pieces. A case with no pieces gives two empty vectors, so it needs no special treatment. The failure message keeps its cut to 80 characters, which still matters for the row with three million bytes. That row is also the reason why I don't divide the existing table exhaustively and use separate short texts instead.

The limit test keeps its table and its meaning. Its expected value describes the last feed(), so it compares outcome.fed.back(), and the remark about the refused second piece moves next to that comparison. Calling back() requires at least one piece in each case, and a case without pieces would make no sense in a test about refusal. The results before the last one are covered by the exhaustive test, so I don't rewrite the table to hold a list per row.

In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ, because one mistake could otherwise print thousands of nearly identical failures. The message shows the pieces, which is enough to reproduce a failing division. Empty pieces stay outside the enumeration, since they would make it unbounded. The file's opening comment should mention the exhaustive cuts, and its remark about the last test remains true because I place the new test before that one. I also include the headers for std::size_t and std::string_view, which the new code names directly.

@@ -1,20 +1,38 @@
 /*
  * Checks that LineSplitter turns text arriving in arbitrary pieces into whole lines for a
  * callback, line endings included. feed() hands out the lines that are complete, finish() a last
- * one without "\n", and a line over the limit ends the splitting for good. The last test follows
- * the memory itself, to show that a line gathered from pieces can be taken over without copying.
+ * one without "\n", and a line over the limit ends the splitting for good. A few short texts are
+ * cut in every possible way, as the cuts must change neither the lines nor the byte that is
+ * refused. The last test follows the memory itself, to show that a line gathered from pieces can
+ * be taken over without copying.
  */
 #include "util/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/unicode_space.h"
 
 namespace ulvenark {
 namespace {
+
+// What a splitter hands out for some pieces, finish() included, and what each feed() gave.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::vector<bool> fed;
+};
+
+Outcome splitAll(LineSplitter splitter, const std::vector<std::string>& pieces) {
+  Outcome outcome;
+  auto collect = [&](std::string_view line) { outcome.lines.emplace_back(line); };
+  for (const std::string& piece : pieces) outcome.fed.push_back(splitter.feed(piece, collect));
+  splitter.finish(collect);
+  return outcome;
+}
 
 TEST(LineSplitterTest, LinesComeOutWholeWhateverThePieces) {
   struct Case {
@@ -30,12 +48,10 @@
       {{std::string(3'000'000, 'q'), "\nr"}, {std::string(3'000'000, 'q') + "\n", "r"}},
   };
   for (const Case& c : cases) {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const std::string& piece : c.pieces) splitter.feed(piece, collect);
-    splitter.finish(collect);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.pieces).substr(0, 80);
+    const Outcome outcome = splitAll(LineSplitter(), c.pieces);
+    const std::vector<bool> accepted(c.pieces.size(), true);  // without a limit, every piece
+    EXPECT_EQ(outcome.lines, c.lines) << testing::PrintToString(c.pieces).substr(0, 80);
+    EXPECT_EQ(outcome.fed, accepted) << testing::PrintToString(c.pieces).substr(0, 80);
   }
 }
 
@@ -58,16 +74,40 @@
   for (const Case& c : cases) {
     // The limit leaves out "\n" but counts "\r": "abcd\n" passes with 4, "abcd\r\n" fails with 5.
     // Lines completed before the long one are still handed out, the long one not even in part.
-    LineSplitter splitter(4);
+    const Outcome outcome = splitAll(LineSplitter(4), c.pieces);
+    EXPECT_EQ(outcome.lines, c.lines) << testing::PrintToString(c.pieces);
+    // Only the last result. In the row "abcde", "\nnext\n" the second piece is refused too,
+    // although its own lines are short enough.
+    EXPECT_EQ(outcome.fed.back(), c.fed) << testing::PrintToString(c.pieces);
+  }
+}
+
+TEST(LineSplitterTest, EveryWayToCutATextGivesTheSameLines) {
+  struct Case {
+    std::string text;
     std::vector<std::string> lines;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    bool fed = true;
-    // Keeps the last result. In the row "abcde", "\nnext\n" the second piece is refused too,
-    // although its own lines are short enough.
-    for (const std::string& piece : c.pieces) fed = splitter.feed(piece, collect);
-    splitter.finish(collect);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.pieces);
-    EXPECT_EQ(fed, c.fed) << testing::PrintToString(c.pieces);
+    std::size_t accepted;  // how many bytes may arrive before feed() refuses
+  } cases[] = {
+      {"a\n\nbc\r\nabcd\nend", {"a\n", "\n", "bc\r\n", "abcd\n", "end"}, 15},  // all of them
+      {"ok\nabcde\nnext\n", {"ok\n"}, 7},
+      {"ok\nabcd\r\nx", {"ok\n"}, 7},
+  };
+  for (const Case& c : cases) {
+    const std::size_t last = c.text.size() - 1;
+    // Bit i of `cuts` ends a piece after byte i; the last byte always ends one.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << last); ++cuts) {
+      std::vector<std::string> pieces(1);
+      std::vector<bool> fed;
+      for (std::size_t i = 0; i <= last; ++i) {
+        pieces.back() += c.text[i];
+        if (i < last && ((cuts >> i) & 1) == 0) continue;
+        fed.push_back(i < c.accepted);
+        if (i < last) pieces.emplace_back();
+      }
+      const Outcome outcome = splitAll(LineSplitter(4), pieces);
+      ASSERT_EQ(outcome.lines, c.lines) << testing::PrintToString(pieces);
+      ASSERT_EQ(outcome.fed, fed) << testing::PrintToString(pieces);
+    }
   }
 }
 
